With quarnix c14n, an expression given to --xpath cannot use a prefix unless the user binds it again with --ns, even when the document's root element already declares it. Retyping long namespace URIs is tedious and easy to get wrong. Prefixes declared on the root element should work in the expression without further options, while an explicit --ns binding for the same prefix still takes precedence.

At present the only namespace bindings the XPath context receives before evaluation are the ones split from the --ns arguments. After that, `xmlXPathEvalExpression` runs straight away. The context does hold the document, but nothing here carries the document's own declarations into the prefix table. An expression with a prefix that is obvious from the first line of the input therefore ends in an undefined prefix error, and the user sees the "does not select nodes" message, which says little about the real cause.

Take the document `<d xmlns:p="urn:p"><p:a/></d>` and the expression `//p:a` without --ns. Under the present lines `p` has no binding, so the evaluation probably returns null and the "does not select nodes" branch is taken. With the root's declarations registered, `p` resolves to `urn:p` and the result is a node set holding the `p:a` element. If the user also passes `--ns p=urn:other`, the expression must keep looking in `urn:other` and select nothing from this document, as it does today.

That precedence decides where the new step goes. I run it after the --ns bindings and ask `xmlXPathNsLookup` about each prefix first, registering only those that do not resolve yet. Registering the root's prefixes first and letting --ns replace them would also be possible, but it would depend on `xmlXPathRegisterNs` overwriting an existing entry, which I would have to check. Pointing the context's `namespaces` array at the declarations is another route, but then precedence would depend on which of the two tables the lookup consults first. Asking before registering avoids both questions.

I limit this to the root element on purpose. Deeper elements may bind one prefix to different URIs, and choosing among them would make the meaning of an expression depend on document order. The root is found by walking the top-level nodes, because comments, processing instructions and the DTD can come before it. A default namespace has a null prefix and is skipped: in XPath 1.0 an unprefixed name means no namespace, so there is nothing to bind, and `//a` keeps its meaning. Records with a null `href` are skipped as well, in line with how the tree header describes them. The result of `xmlXPathRegisterNs` is ignored, as it is for the --ns bindings; if a registration fails, the prefix simply stays unresolved and the evaluation reports it.

A test should pin down four cases: a root-declared prefix that works without --ns, the same prefix overridden by --ns, a prefix declared nowhere that still fails, and a root with only a default namespace where an unprefixed name still does not match its elements. An input with a comment or a DOCTYPE before the root is worth including too, since it exercises the walk to the root element. The manual page may deserve a sentence about this, but no option is new, so the synopsis can stay as it is.

@@ -21,6 +21,22 @@
       "                    [--ns PREFIX=URI]... [--inclusive-ns PREFIXES] FILE\n",
       stderr);
   return 2;
+}
+
+// Lets the expression use the prefixes that the root element of doc declares. Called after the
+// --ns bindings are registered: a prefix that xp already resolves is left alone, so --ns wins.
+void register_root_prefixes(xmlXPathContext* xp, const xmlDoc* doc) {
+  // Comments, processing instructions and the DTD can precede the root element.
+  const xmlNode* root = doc->firstChild;
+  while (root != nullptr && root->type != XML_ELEMENT_NODE) root = root->nextSibling;
+  if (root == nullptr) return;
+  for (const xmlNs* ns = root->nsDefs; ns != nullptr; ns = ns->next) {
+    // A default namespace has no prefix to bind: in XPath 1.0 an unprefixed name is always in no
+    // namespace.
+    if (ns->prefix == nullptr || ns->href == nullptr) continue;
+    if (xmlXPathNsLookup(xp, ns->prefix) != nullptr) continue;
+    xmlXPathRegisterNs(xp, ns->prefix, ns->href);
+  }
 }
 
 // Writes to standard output as the canonical text is produced.
@@ -120,6 +136,9 @@
                          reinterpret_cast<xmlChar*>(eq + 1));
     }
     if (status == 0) {
+      // For example, with xmlns:p="urn:p" on the root element, "//p:a" needs no --ns. Only the
+      // root counts, since deeper elements may bind one prefix to different namespaces.
+      register_root_prefixes(xp, doc);
       selected = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr), xp);
       // An expression such as "count(//a)" yields a number, not nodes, and is rejected.
       if (selected == nullptr || selected->kind != XPATH_VALUE_NODESET) {
